The tables that map Python names to the fields of `ExposureParams` and `BalanceParams` give each row two member slots, one for 16-bit and one for 32-bit fields, and fill the unused slot with `nullptr`. That exactly one slot is set is only promised in a comment, and both `read` and `valuesOf` rely on it by testing `narrow` against `nullptr`. A row should name its one member and nothing else, with the width taken from the member itself. Accepted values, refusals and the returned dicts must stay as they are for Python callers.

Each row of `exposureFields` and `balanceFields` holds a Python name and two member pointers, `narrow` of type `Vek16u Params::*` and `wide` of type `Vek32s Params::*`. One of them is always `nullptr`, so the tables carry thirty null pointers that say nothing about the parameters. A reader has to look at the position of the `nullptr` to learn the width of a field, although the type of the member already tells it.

The rule that exactly one pointer is set lives in a comment on `Field`, and the compiler does not check it. A row with both slots null compiles, and `read` then takes its `else` branch and writes through a null member pointer. A row with both slots set compiles too, and `wide` is silently ignored because `narrow` is tested first. The present rows are all correct, so this is a weakness of the representation and not a wrong result today.

What the table really means is "a pointer to one of two member types", and `std::variant` is the standard type for that. The headers that this code uses already require C++17, so it is available, and the only new include is `<variant>`. `Field` then has a `name` and one `member`, and a row such as `{"target", &ExposureParams::target}` selects the right alternative from the type of the pointer. The two pointer types do not convert into each other, so that selection is not ambiguous, and the tables can stay `constexpr`.

I also consider keeping both pointers and giving `Field` two constructors, one for each member type. The rows would look the same, but the two nullable pointers and the null tests in `read` and `valuesOf` would remain. Default initializers of `nullptr` would be smaller still, but the 32-bit rows would keep an explicit `nullptr` in the middle. The variant removes the sentinel from the tables and from both functions, so I prefer it.

In `read`, the branch becomes a generic lambda that `std::visit` calls with the actual member pointer. It derives the number type from `params.*member` and passes it to `checked`. For a 16-bit field that is `checked<Vek16u>(field.name, value)`, the same call as now. For a 32-bit field it is `checked<Vek32s>`, where the present code assigns the `int` directly. `Vek32s` is a signed 32-bit type and `value` is an `int`, so the conversion keeps every value and the check can never refuse one. One path for both widths is easier to follow than a special case that skips a check which always passes.

Take `target` with 512. Today `narrow` is not null, so the value goes through `checked<Vek16u>` and is stored as 512; afterwards the lambda receives a `Vek16u` member pointer and makes the same call. With 70000 for `target`, both forms hand 70000 to `checked<Vek16u>` under the name `target`, so the refusal is the same. With 70000 for `scale_max`, the present code stores it through `wide` without a check, and the new code stores 70000 as well, because casting it to `Vek32s` changes nothing.

In `valuesOf`, the conditional expression has `int{}` on its first arm, which widens the 16-bit value. `std::visit` demands the same result type from every alternative, so the lambda returns `int{params.*member}` for both widths. A `target` of 500 is put into the dict as the integer 500 in both versions, and so is a `scale_max` of 65535. The keys and their order come from the loop over the table, which does not change, and neither does the order of the rows.

One gap remains that I accept. A row that gives only a name would still be valid aggregate initialization, and its variant would hold a null `Vek16u` pointer. That is a much more visible mistake than a misplaced `nullptr`, and compilers can probably warn about the missing initializer. Writing `nullptr` as the member, on the other hand, no longer compiles, because it fits both alternatives equally well.

Two comments outside the function bodies need attention. The one on `Field` about exactly one pointer being non-null has no subject any more and gives way to a short one about the member's type. The one above `balanceFields` speaks of the wide member, so it now says that `min_white_count` is the 32-bit field. The remark above `exposureFields` that its last four fields are the 32-bit ones stays true. The rest of the program reaches this code only through `defineStates(module)`, so no other C++ file is affected.

Tests should pin down the behaviour at the Python level. The fields of a recommended exposure, passed back to the constructor, should be accepted, and likewise for the balance. A `target` of 65536 should be refused with an error that names `target`, while a `scale_max` of 70000 should not be refused for its range by `read`. A dict without `step_max` should still raise the error for a missing key. Compiling the file already covers the selection of the alternative for each row.

@@ -1,5 +1,6 @@
 // Objects that keep something from call to call.
 #include <pybind11/numpy.h>
+#include <variant>
 #include <vek/vek.hpp>
 
 #include "special.h"
@@ -65,10 +66,8 @@
 struct Field {
   // Python keyword under which the field is read and written.
   const char* name;
-  // Set for 16-bit fields. In every row of the tables below, exactly one of `narrow` and `wide` is
-  // non-null.
-  Vek16u Params::*narrow;
-  Vek32s Params::*wide;
+  // Where the value is kept. The type of the member decides which values `read` accepts.
+  std::variant<Vek16u Params::*, Vek32s Params::*> member;
 };
 
 // Copies each named field from `values` into `params`. `values[field.name]` raises a Python error
@@ -79,12 +78,11 @@
     // The value is wrapped in a one-item tuple so that `integersOf`, which reads sequences, sees
     // one number and its count check demands exactly one.
     const int value = integersOf(field.name, py::make_tuple(values[field.name]), 1)[0];
-    if (field.narrow != nullptr) {
-      // Narrow fields are range-checked as `Vek16u`. Wide fields take any `int` with no check.
-      params.*field.narrow = checked<Vek16u>(field.name, value);
-    } else {
-      params.*field.wide = value;
-    }
+    // The value must fit the type of the member. Any `int` fits a `Vek32s`.
+    const auto store = [&](const auto member) {
+      params.*member = checked<std::decay_t<decltype(params.*member)>>(field.name, value);
+    };
+    std::visit(store, field.member);
   }
 }
 
@@ -94,9 +92,9 @@
 py::dict valuesOf(const Params& params, const Field<Params> (&fields)[count]) {
   py::dict values;
   for (const Field<Params>& field : fields) {
-    // `int{}` widens the 16-bit member so that both arms of the conditional store a plain integer
-    // in the dict.
-    values[field.name] = field.narrow != nullptr ? int{params.*field.narrow} : params.*field.wide;
+    // `int{}` widens the 16-bit members, because `std::visit` needs one result type for both.
+    const auto widened = [&](const auto member) { return int{params.*member}; };
+    values[field.name] = std::visit(widened, field.member);
   }
   return values;
 }
@@ -106,41 +104,40 @@
 // Order does not matter to `read` or `valuesOf`, but every name here must be present in the dict
 // given to `AutoExposure`. The last four fields are the 32-bit ones.
 constexpr Field<ExposureParams> exposureFields[] = {
-    {"hist_count_thresh", &ExposureParams::histCountThresh, nullptr},
-    {"hist_spread_thresh", &ExposureParams::histSpreadThresh, nullptr},
-    {"dark_thresh", &ExposureParams::darkThresh, nullptr},
-    {"bright_thresh", &ExposureParams::brightThresh, nullptr},
-    {"target", &ExposureParams::target, nullptr},
-    {"tolerance", &ExposureParams::tolerance, nullptr},
-    {"scale_multiplier", &ExposureParams::scaleMultiplier, nullptr},
-    {"step_size", &ExposureParams::stepSize, nullptr},
-    {"scale_min", nullptr, &ExposureParams::scaleMin},
-    {"scale_max", nullptr, &ExposureParams::scaleMax},
-    {"step_min", nullptr, &ExposureParams::stepMin},
-    {"step_max", nullptr, &ExposureParams::stepMax},
+    {"hist_count_thresh", &ExposureParams::histCountThresh},
+    {"hist_spread_thresh", &ExposureParams::histSpreadThresh},
+    {"dark_thresh", &ExposureParams::darkThresh},
+    {"bright_thresh", &ExposureParams::brightThresh},
+    {"target", &ExposureParams::target},
+    {"tolerance", &ExposureParams::tolerance},
+    {"scale_multiplier", &ExposureParams::scaleMultiplier},
+    {"step_size", &ExposureParams::stepSize},
+    {"scale_min", &ExposureParams::scaleMin},
+    {"scale_max", &ExposureParams::scaleMax},
+    {"step_min", &ExposureParams::stepMin},
+    {"step_max", &ExposureParams::stepMax},
 };
 
-// Of these fields, only `min_white_count` is stored through the wide member; all others must fit
-// `Vek16u`.
+// Of these fields, only `min_white_count` is a 32-bit one; all others must fit `Vek16u`.
 constexpr Field<BalanceParams> balanceFields[] = {
-    {"ref_ratio_r", &BalanceParams::refRatioR, nullptr},
-    {"ref_ratio_b", &BalanceParams::refRatioB, nullptr},
-    {"hold_tol_r", &BalanceParams::holdTolR, nullptr},
-    {"hold_tol_b", &BalanceParams::holdTolB, nullptr},
-    {"valid_tol_r", &BalanceParams::validTolR, nullptr},
-    {"valid_tol_b", &BalanceParams::validTolB, nullptr},
-    {"wpd_limit1", &BalanceParams::wpdLimit1, nullptr},
-    {"wpd_limit2", &BalanceParams::wpdLimit2, nullptr},
-    {"wpd_limit3", &BalanceParams::wpdLimit3, nullptr},
-    {"wpd_low", &BalanceParams::wpdLow, nullptr},
-    {"wpd_high", &BalanceParams::wpdHigh, nullptr},
-    {"min_white_count", nullptr, &BalanceParams::minWhiteCount},
-    {"max_gain_step", &BalanceParams::maxGainStep, nullptr},
-    {"gain_min", &BalanceParams::gainMin, nullptr},
-    {"gain_max", &BalanceParams::gainMax, nullptr},
-    {"default_gain_r", &BalanceParams::defaultGainR, nullptr},
-    {"default_gain_g", &BalanceParams::defaultGainG, nullptr},
-    {"default_gain_b", &BalanceParams::defaultGainB, nullptr},
+    {"ref_ratio_r", &BalanceParams::refRatioR},
+    {"ref_ratio_b", &BalanceParams::refRatioB},
+    {"hold_tol_r", &BalanceParams::holdTolR},
+    {"hold_tol_b", &BalanceParams::holdTolB},
+    {"valid_tol_r", &BalanceParams::validTolR},
+    {"valid_tol_b", &BalanceParams::validTolB},
+    {"wpd_limit1", &BalanceParams::wpdLimit1},
+    {"wpd_limit2", &BalanceParams::wpdLimit2},
+    {"wpd_limit3", &BalanceParams::wpdLimit3},
+    {"wpd_low", &BalanceParams::wpdLow},
+    {"wpd_high", &BalanceParams::wpdHigh},
+    {"min_white_count", &BalanceParams::minWhiteCount},
+    {"max_gain_step", &BalanceParams::maxGainStep},
+    {"gain_min", &BalanceParams::gainMin},
+    {"gain_max", &BalanceParams::gainMax},
+    {"default_gain_r", &BalanceParams::defaultGainR},
+    {"default_gain_g", &BalanceParams::defaultGainG},
+    {"default_gain_b", &BalanceParams::defaultGainB},
 };
 
 // Expects exactly two numbers. The first becomes the step and the second the scale, as in `meter`,
